The chooser test for a refused folder waits for the warning by polling for an active modal widget every millisecond. That wakes the warning's event loop for no reason, and once the first box is answered a second one would block the test run forever. The test should answer each message box as a result of it being shown, without any polling, and check that exactly one warning appeared with the expected text. A folder picked through the folder button and then refused should be covered as well, including that a listed game can still be played afterwards.

The refusal test presses Return on the first row, and the chooser answers with a warning box that runs its own modal event loop. Because `press()` does not return until that loop ends, something inside the loop has to accept the box. Today that is a `QTimer` started with an interval of 1 ms. On each timeout it asks `QApplication::activeModalWidget()`, returns if that is not a `QMessageBox`, and otherwise stops itself, copies the text and accepts the box.

This is polling for something Qt already announces. The timer starts before the key press, so it has no connection to the moment the box opens. At best it adds a wait of up to one interval, and at worst it keeps waking the loop with nothing to do. The cost of one box is small, but it is the only timed wait in this test, and a second refusal test would either copy the whole timer block or share it. I want the replacement in place before adding that second case.

The timer also has a worse failure mode. It stops itself before accepting the first box, so a second warning for the same key press would never be answered. The test would then hang in the second box's modal loop instead of failing with a message. The current comparison of `said` with a single string cannot report a duplicate either, because it is never reached in that situation.

I replace the timer with a small `QObject`, `WarningAnswerer`, that installs itself as an event filter on the application. It reacts to `QEvent::Show` on a `QMessageBox` and lets every event through by returning false. The filter does see every event while it lives, but for anything other than a show it performs one type comparison, so `qobject_cast` runs only for widgets being shown. A single zero-delay shot started before the key press would be shorter, but it relies on the box being open when the shot fires and it handles only one box. The show event is tied to the box itself.

The answer must not be given directly inside the filter. When the show event arrives, the box's modal loop has not started yet, so an immediate `accept()` would hide the box and the loop would then start with nobody left to end it. I therefore queue the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the box as the context object. The loop delivers the call once it runs, and if the box is destroyed first the call is dropped. The text is read in the same queued call, just before the box is accepted, as the timer does now.

For the refusal of `/games/sample`, the present lines leave `said` equal to "no game in /games/sample" after a timeout finds the box. With the new lines, `said()` is a vector holding that one string, recorded in the first pass of the box's loop that delivers posted events. If the chooser showed the same warning twice, the present lines would hang, whereas the new ones would record two entries and the equality check would fail. That makes the check stricter, and the existing checks on visibility and on `chosen()` remain as they are.

The same helper makes the other way to a refusal cheap to cover. The new test's picker returns `/elsewhere/empty`, and its refusal rejects only that folder. After the click on `openFolder`, the chooser must still be visible with nothing chosen. Down and Return must then accept the dialog with `/games/second`, which shows that the refusal did not leave the list unusable. The test finally expects exactly one recorded warning, so playing the listed game must not raise another. Both outcomes follow from the header's contract that the chooser gives the reason and stays open.

The helper has to be created before the call that opens the box in each test and outlive that call, since the queued lambda captures `this`. A local variable in the test satisfies both, and `QObject` drops the filter on destruction. `QTimer` is no longer needed by the refusal test, so its include gives way to those for `QMetaObject` and `QObject`. The comment above the test also mentions the timer and needs new wording.

@@ -10,9 +10,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
-#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <optional>
@@ -84,6 +85,29 @@
   // Declared last, the dialog is built after the fonts are read and after the picker's counter
   // exists.
   QtGameChooser dialog_;
+};
+
+// Accepts every message box shown while it lives, and keeps what each one said.
+class WarningAnswerer : public QObject {
+ public:
+  WarningAnswerer() { qApp->installEventFilter(this); }
+  const std::vector<QString>& said() const { return said_; }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+      // The box's own event loop starts only after it is shown, so the answer is queued for it.
+      auto answer = [this, box] {
+        said_.push_back(box->text());
+        box->accept();
+      };
+      QMetaObject::invokeMethod(box, answer, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+  std::vector<QString> said_;
 };
 
 // A row shows the title, the folder path and the last-played time in the local time zone. The
@@ -204,29 +228,33 @@
 }
 
 // Return plays the first row, and the refusal names that row's folder in its message. The warning
-// box runs its own modal loop, so press() does not return until the timer below has answered the
-// box.
+// box runs its own modal loop, so press() does not return until the box has been answered.
 TEST(QtGameChooser, AFolderWithoutAGameIsRefusedAndTheChooserStays) {
   Chooser chooser(
       kGames,
       {[](const std::filesystem::path& folder) { return "no game in " + folder.string(); }, {}});
-  // Answers the warning from inside its own event loop, noting what it said.
-  QString said;
-  QTimer answer;
-  // This runs every millisecond while the warning's loop spins. It stops the timer before
-  // accepting the box, so only one box is ever answered.
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    answer.stop();
-    said = box->text();
-    box->accept();
-  });
-  answer.start(1);
-  chooser.press(Qt::Key_Return);
-  EXPECT_EQ(said, QString("no game in /games/sample"));
+  WarningAnswerer warnings;
+  chooser.press(Qt::Key_Return);
+  EXPECT_EQ(warnings.said(), std::vector<QString>{QString("no game in /games/sample")});
   EXPECT_TRUE(chooser.dialog().isVisible());
   EXPECT_FALSE(chooser.dialog().chosen().has_value());
+}
+
+// A picked folder is refused like a listed one, and the list still plays a game afterwards.
+TEST(QtGameChooser, APickedFolderWithoutAGameIsRefusedAndTheListStillPlays) {
+  Chooser chooser(kGames, {[](const std::filesystem::path& folder) {
+                             return std::string(folder == "/elsewhere/empty" ? "no game" : "");
+                           },
+                           [](QWidget*) { return std::filesystem::path("/elsewhere/empty"); }});
+  WarningAnswerer warnings;
+  chooser.button("openFolder").click();
+  EXPECT_TRUE(chooser.dialog().isVisible());
+  EXPECT_FALSE(chooser.dialog().chosen().has_value());
+  chooser.press(Qt::Key_Down);
+  chooser.press(Qt::Key_Return);
+  EXPECT_EQ(chooser.dialog().result(), QDialog::Accepted);
+  EXPECT_EQ(chooser.dialog().chosen(), std::filesystem::path("/games/second"));
+  EXPECT_EQ(warnings.said(), std::vector<QString>{QString("no game")});
 }
 
 // With no games the list is hidden, Play is disabled, and Open Folder is the focused default, so
